Opening a file in HexEditTool mixes obtaining a usable descriptor with the rest of the attach work. The regular-file test is written twice, the variable that holds the descriptor may or may not need closing when the check fails, and the file size is picked out of a stat buffer much further down. The open-error text is also spelled out separately for opening and for saving, and the save-result switch repeats its failure return. Simplify this so that each of these rules is stated once. Messages, return values and the order of the checks must stay as they are.

Open has to turn a path into a descriptor for a regular file before it can attach the overlay to the document. Today it does that with a conditional expression: stat and S_ISREG decide whether open is called at all, and otherwise fd becomes -1. A second condition then tests fd, calls fstat and repeats S_ISREG. Three different failures meet in that one block, so it needs its own test of fd to know whether there is something to close. The logic is correct, but a reader has to work through the combinations to be sure of that.

The stat buffer also outlives its purpose. It is declared at the top of the sequence, filled by stat, filled again by fstat, and read for st_size only after the recovery switch, just before the overlay is attached. Someone reading the size line has to go back and confirm that the value comes from the descriptor and not from the path. The rest of Open needs only two results from all this, the descriptor and the size, so I want those two to be all it receives.

I move the sequence into a file-local function, OpenRegularFile, which returns the descriptor or -1 and sets the size on success. With early returns, each failure stands alone: a path that fails stat or is not a regular file returns before open, a failed open returns with nothing to close, and only a descriptor that fails the second check is closed. The S_ISREG test still runs on both the path and the descriptor, because the two runs answer different questions. What disappears is the single condition that combined them, and a small IsRegular helper states the test itself once.

The same message, "Error! Open File Error!", appears in Open and in the OpenFailed case of SaveSucceeded. I give it one constant beside the new function. SaveSucceeded also returns false from three cases and once more after the switch. If those cases break instead, the final return serves them all, and Ok is the only case that returns from inside the switch. The comment there says that the last return is for a value outside the enum, which would then be too narrow, so it has to be reworded.

CheckEditableFile in hex_document.h looks like a candidate for reuse, since it also accepts only regular files that can be read and written. It reports a size and a FileResult but gives back no descriptor, so Open would have to open the path a second time and check it again. A private member function would need a change to the class declaration, although this step uses no member state. A descriptor-owning class would be more than is needed, because the document takes over the descriptor on a successful attach.

Take a path that names a FIFO. In the present lines stat succeeds, S_ISREG is false, fd is -1 without open being called, and the user sees "Error! Open File Error!" while Open returns false. In the new lines OpenRegularFile returns -1 at its first check, with the same message and the same result. For a writable regular file of 4096 bytes, st_size is 4096 after fstat and size becomes 4096 just before the attach. Afterwards size is already 4096 when OpenRegularFile returns.

The less common case is a path that is a regular file at stat and a FIFO by the time open runs. O_NONBLOCK keeps that open from waiting, fstat then shows the wrong type, and the descriptor is closed before the message appears, both now and afterwards. The size is still read before RecoverInterruptedSave runs, as it is today. A rollback probably writes old bytes back in place without changing the length, and I keep that order in any case.

Callers such as the command line and the view use only the public interface of HexEditTool, such as Open, Save, SaveAs and GoTo, so nothing changes for them. A test should pin down that opening a FIFO or a directory returns false with exactly one open-error message and leaves opened() false. It should also check that fileSize() equals the size on disk after a successful Open, and that a cancelled SaveAs returns false without any message.

@@ -18,6 +18,32 @@
 
 namespace kvt {
 
+namespace {
+
+constexpr const char* kOpenFailedMessage = "Error! Open File Error!";
+
+bool IsRegular(const struct stat& st) { return S_ISREG(st.st_mode); }
+
+// Opens the regular file at path for reading and writing and sets size to its length. Returns the
+// descriptor, which the caller closes, or -1 with nothing left open.
+int OpenRegularFile(const std::string& path, uint64_t& size) {
+    struct stat st {};
+    // A FIFO or device is refused before it is opened (opening a FIFO could block).
+    if (stat(path.c_str(), &st) != 0 || !IsRegular(st)) return -1;
+    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // stat ran on the path, which may name another file by the time open runs, so the type is
+    // checked again on the descriptor actually obtained.
+    if (fstat(fd, &st) != 0 || !IsRegular(st)) {
+        close(fd);
+        return -1;
+    }
+    size = static_cast<uint64_t>(st.st_size);
+    return fd;
+}
+
+}  // namespace
+
 HexEditTool::HexEditTool(UserMessages& messages, HexDocument& document, std::string baseName,
                          std::string journalFolder)
     : messages_(messages),
@@ -39,16 +65,10 @@
     document_.Attach(0, 0, baseName_);
     opened_ = false;
     path_ = path;
-    struct stat st {};
-    // A FIFO or device is refused before it is opened (opening a FIFO could block).
-    int fd = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)
-                 ? open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)
-                 : -1;
-    // stat ran on the path, which may name another file by the time open runs, so the type is
-    // checked again on the descriptor actually obtained.
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) close(fd);
-        messages_.ShowMessage("Error! Open File Error!");
+    uint64_t size = 0;
+    const int fd = OpenRegularFile(path, size);
+    if (fd < 0) {
+        messages_.ShowMessage(kOpenFailedMessage);
         return false;
     }
     // Recovery runs on the descriptor before the overlay is attached, so the overlay is built over
@@ -66,7 +86,6 @@
             messages_.ShowMessage(std::string(kRollbackFailedMessage) + journalFolder_ + ".");
             return false;
     }
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
     // An empty baseName_ leaves the overlay nowhere to live and is treated like a failed attach:
     // the descriptor is closed and RemoveFiles is called.
     if (baseName_.empty() || document_.AttachOverlay(fd, size, baseName_) != 0) {
@@ -124,19 +143,19 @@
 }
 
 bool HexEditTool::SaveSucceeded(FileResult result) {
-    // Cancelled shows nothing because the user chose it. The return after the switch covers a
-    // value outside the enum.
+    // Cancelled shows nothing because the user chose it. Every result but Ok, and any value
+    // outside the enum, ends at the return after the switch.
     switch (result) {
         case FileResult::Ok:
             return true;
         case FileResult::OpenFailed:
-            messages_.ShowMessage("Error! Open File Error!");
-            return false;
+            messages_.ShowMessage(kOpenFailedMessage);
+            break;
         case FileResult::WriteFailed:
             messages_.ShowMessage("Error! Save File Error!");
-            return false;
+            break;
         case FileResult::Cancelled:
-            return false;
+            break;
     }
     return false;
 }
